The nine buttons of each level in the music dialog have no keys of their own, and six of them read just "|<", "<", ">", ">|", "<<" or ">>". Someone comparing one value across players must leave the field for every step.

Please let the keyboard press them for the level that has the focus: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End to navigate, Alt+Ins and Alt+Shift+Ins to insert and append, Alt+Del to delete, Alt+Shift+PgUp and Alt+Shift+PgDown to move. Typed text must be committed first, and a refused text must stop the step. Tool tips should name action and key.

BuildLevel makes the same row of nine buttons for the stave, the note group and the player. Each button gets a caption from a local array and, for the arrows, a narrow maximum width. Nothing else is set on it: no tool tip and no key. The arrow captions are terse, and "<" and "<<" sit in the same row although one changes the cursor and the other reorders the document.

The practical cost is in comparing values. To look at the volume factor of three players in turn, the user leaves the field, presses ">" and goes back into the field, once per player. What I want is a key that does the button's work while the focus stays in the field, so that the field simply shows the next player's value.

The first question is which level a key means. I could give each level its own modifier, but that makes twenty-seven combinations to learn, and many of them are likely to collide with a line edit's own keys or with the desktop's. The constructor already nests the boxes: the player box goes into the group box, and the group box into the stave box. So the focus can pick the level, and one set of nine keys is enough. A field in the player box means players, one elsewhere in the group box means groups, and anything else, including the tempo, means staves.

The obvious Qt tool is setShortcut on each button, and it fits badly here. The three levels would register the same sequences in one window, which Qt treats as ambiguous and does not turn into a click. On top of that, an ambiguous button shortcut moves the focus to a button, and leaving the field is exactly what I want to avoid. I therefore make one QShortcut per key, owned by the dialog, and choose the level when it fires.

Handling the keys in keyPressEvent is the other candidate. The fields live inside a scroll area, and a combo box takes Page Up and Page Down for stepping through its list, so such a key would not reliably arrive at the dialog. A QShortcut is matched before the focused widget gets the key press. A line edit can still claim certain combinations for itself first, which is why I stay with Alt combinations and leave plain Home and End to the text.

Once the level is known, the key calls click() on that level's button. That runs whatever the button is already wired to, so navigation, moves, inserting and deleting need no second path. click() does not move the focus. I also test isEnabled() before anything else, so a key whose button is greyed out does nothing at all and does not even commit the field.

Keeping the focus has a consequence I must handle. Typed text normally goes into the document when its field loses the focus, and here no FocusOut comes. Without a remedy, the refill for the next element would overwrite the typed text. ApplyBtnClick already solves this for Enter: it finds the registered field that has the focus and passes it to ExitField. Calling it first gives the key the same commit.

ApplyBtnClick returns nothing, so I need another way to learn of a refusal. ExitField sets KeepFieldText when a commit fails. That flag may still be set from an earlier refusal, so I clear it before the call and read it straight afterwards. If it is set, the handler returns and the wrong text stays to be corrected. If the user then presses the key again without typing, nothing is pending, so the step goes ahead and the refill replaces the refused text.

Take three players with the cursor on the first and the focus in the Volume Factor field. By the rule in ShowLevelCursor, n = 3 and c = 1 leave first, previous and move back disabled. At present Alt+PgDown is bound to nothing in the dialog. With the new lines it selects index 2, whose button is enabled; the pending text is committed to player 1 and the cursor goes to 2, with the focus still in the field. Alt+PgUp at the first player finds index 1 disabled and returns.

Now suppose the same field holds a text that is not a volume factor, such as "abc". ReadField probably refuses it and reports it. KeepFieldText is then true, so the cursor stays on player 1 and "abc" stays in the field. With Alt+Del the rule matters even more, because a refused text also stops the deletion.

After a successful press I select the text of the focused field, so that typing replaces the value just shown. An editable combo box has its text in an inner line edit, so I fetch that through lineEdit(). The colour boxes are not editable and give null there, and a focused button is neither kind of widget; in both cases nothing is selected.

Holding a key down deserves care. Repeating is handy for previous and next, where the cursor stops at the end of the chain by itself. For insert, append and delete, a key held a little too long would create or destroy several elements, and for the moves it would carry an element further than intended. The repeat setting is therefore part of each button's description, and it is on for previous and next alone.

Caption, action, key and repeat setting belong together, so I put them in one table in the order of LevelControls::buttons, and it replaces the local caption array. BuildLevel fills %1 in the action with the level's caption, which gives tool tips such as "Next Player (Alt+PgDown in this box)". The words "in this box" are there because the same key serves all three levels. The captions and the width rule stay as they are. ShowLevelCursor keeps its own enabled array in the same order, so a static_assert now ties the two lengths together.

A test should put the focus in a player field, press Alt+PgDown, and check that the player cursor moved, the group cursor did not, and the focus stayed in the field. It should repeat this from a group control and from the tempo for the other two levels. It should also type a valid value before the key and find it in the element that was left, then type a wrong one and find both cursor and text unchanged. Last, it should check that Alt+Del on a lone player does nothing and that the tool tips name the right level. The existing callers take the named buttons and fields from the dialog, and those names and their wiring are untouched.

@@ -6,7 +6,10 @@
  * alike on untyped element pointers. Filling wraps each refill of the controls, and while it runs,
  * FieldChanged, Immediate, ChoosePage and ExitField ignore the signals the refill raises. Typed
  * fields commit when they lose the focus, immediate controls write at once, and each successful
- * change ends in Changed, which refreshes the document and marks it modified.
+ * change ends in Changed, which refreshes the document and marks it modified. Every level button
+ * also has a key, listed in kLevelButtons. One set of keys serves the three levels: a key presses
+ * the button of the innermost level that holds the focus, after committing the focused field, and
+ * leaves the focus where it is.
  */
 #include "musicui/DMusic.h"
 
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +30,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/Main.h"
@@ -60,6 +66,35 @@
 // The length of kPageCaptions and of the constructor's pages table; ChoosePage rejects any index
 // outside 0 to 4 by it.
 constexpr int kPageCount = 5;
+
+// One button of a level: what it reads, what its tool tip says it does, and the key that presses
+// it.
+struct LevelButton {
+  const char* caption;
+  const char* action;  // %1 stands for the level's caption: "Next %1" gives "Next Player"
+  const char* keys;    // spelled as QKeySequence::PortableText
+  bool repeats;        // whether holding the key down goes on pressing the button
+};
+
+// The buttons in the order of LevelControls::buttons. All keys are Alt combinations, which leave
+// the plain editing keys to the fields. Only the two steps along the chain repeat: a key held too
+// long must not insert, delete or move more than once.
+constexpr LevelButton kLevelButtons[] = {
+    {"|<", "First %1", "Alt+Home", false},
+    {"<", "Previous %1", "Alt+PgUp", true},
+    {">", "Next %1", "Alt+PgDown", true},
+    {">|", "Last %1", "Alt+End", false},
+    {"Insert", "Insert %1 Before", "Alt+Ins", false},
+    {"Append", "Insert %1 After", "Alt+Shift+Ins", false},
+    {"Delete", "Delete %1", "Alt+Del", false},
+    {"<<", "Move %1 Back", "Alt+Shift+PgUp", false},
+    {">>", "Move %1 On", "Alt+Shift+PgDown", false},
+};
+
+// The key of a level button, for its shortcut and its tool tip.
+QKeySequence ButtonKeys(const LevelButton& look) {
+  return QKeySequence::fromString(look.keys, QKeySequence::PortableText);
+}
 
 // The sample-wave name typed into a combo box, trimmed of blanks and control characters.
 std::string TrimmedName(const QComboBox& combo) {
@@ -431,6 +466,42 @@
   form->addWidget(grpStave);
   levels_->setWidget(content);
 
+  // --- Keys
+  // Presses the button at index in the level that holds the focus. A click made by the program
+  // leaves the focus alone, so the user stays in the same field while it shows another element.
+  const auto pressByKey = [this](size_t index) {
+    // The boxes nest, so the innermost is asked first. Whatever lies outside the group box, such as
+    // the tempo, counts as the stave level.
+    const QWidget* focused = focusWidget();
+    const LevelControls* level = &staveLevel_;
+    if (focused != nullptr && grpPlay->isAncestorOf(focused)) {
+      level = &playerLevel_;
+    } else if (focused != nullptr && grpGroup->isAncestorOf(focused)) {
+      level = &groupLevel_;
+    }
+    QPushButton* button = level->buttons[index];
+    if (!button->isEnabled()) return;
+    // The field keeps the focus, so no FocusOut commits its text: it is committed here, before the
+    // button refills the field. The flag is cleared first, so that afterwards it tells whether this
+    // commit was refused; a refused text stays to be corrected and the button is not pressed.
+    KeepFieldText = false;
+    ApplyBtnClick();
+    if (KeepFieldText) return;
+    button->click();
+    // As after a Tab into the field: its text is selected, so typing replaces it. A combo box that
+    // is not editable has no line edit and gives null.
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (auto* combo = qobject_cast<QComboBox*>(focusWidget())) edit = combo->lineEdit();
+    if (edit != nullptr) edit->selectAll();
+  };
+  // One shortcut per key for the whole dialog. Shortcuts on the buttons themselves would be
+  // ambiguous between the three levels and would take the focus out of the field.
+  for (size_t index = 0; index < std::size(kLevelButtons); ++index) {
+    auto* shortcut = new QShortcut(ButtonKeys(kLevelButtons[index]), this);
+    shortcut->setAutoRepeat(kLevelButtons[index].repeats);
+    connect(shortcut, &QShortcut::activated, this, [pressByKey, index] { pressByKey(index); });
+  }
+
   auto* bottom = new QHBoxLayout;
   btnApply = new QPushButton("Apply");
   btnClose = new QPushButton("Close");
@@ -456,16 +527,21 @@
 QGroupBox* TDlgMusic::BuildLevel(const char* caption, LevelControls& level, Chain& chain) {
   auto* box = new QGroupBox(caption);
   auto* grid = new QGridLayout(box);
-  const char* const captions[] = {"|<", "<", ">", ">|", "Insert", "Append", "Delete", "<<", ">>"};
   auto* navigation = new QHBoxLayout;
-  for (int index = 0; index < 9; ++index) {
-    auto* button = new QPushButton(captions[index]);
+  for (size_t index = 0; index < std::size(kLevelButtons); ++index) {
+    const LevelButton& look = kLevelButtons[index];
+    auto* button = new QPushButton(look.caption);
+    // The tip puts the caption into words and names the key, for example "Next Player (Alt+PgDown
+    // in this box)". The same key serves all three levels, so the tip says where it works.
+    const QString action = QString(look.action).arg(QString(caption));
+    const QString keys = ButtonKeys(look).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2 in this box)").arg(action, keys));
     // The arrows need no room of a worded button: nine of those would make the dialog wider
     // than a small screen.
     if (index < 4 || index > 6) {
       // The cap is the caption's width plus three average characters and 8 pixels. With an average
       // of 7, a caption 14 pixels wide caps at 14 + 21 + 8 = 43.
-      button->setMaximumWidth(button->fontMetrics().horizontalAdvance(captions[index]) +
+      button->setMaximumWidth(button->fontMetrics().horizontalAdvance(look.caption) +
                               3 * button->fontMetrics().averageCharWidth() + 8);
     }
     level.buttons.push_back(button);
@@ -608,6 +684,7 @@
   // first, previous and move back are off, and the rest are on.
   const bool back = c > 1, on = n > c;
   const bool enabled[] = {back, back, on, on, true, true, n >= 2, back, on};
+  static_assert(std::size(enabled) == std::size(kLevelButtons), "one rule for each level button");
   for (size_t index = 0; index < level.buttons.size(); ++index) level.buttons[index]->setEnabled(enabled[index]);
 }
 
@@ -904,7 +981,8 @@
 
 void TDlgMusic::ApplyBtnClick() {
   // Enter presses Apply while a field still holds its edit: the edit is committed as if the
-  // field were left, and the focus stays where it was.
+  // field were left, and the focus stays where it was. The keys of the level buttons commit the
+  // focused field through here too, before they press their button.
   QWidget* focused = focusWidget();
   // isAncestorOf covers an editable combo, whose focus lies on the line edit inside it. When no
   // registered field has the focus, Apply does nothing.
